A tone curve whose first or last point sits a hair inside 0 or 1, for example at x = 0.99999, gets an extra end point right beside it. That wastes one of the five available points and can make a five-point curve count as too long. Treat such an end as already being at the limit, so these curves still get a useful five-point form.

The five-point form has to span 0 to 1, so toneCurvePoints adds a point at 0 when the first x is above 0 and a point at 1 when the last x is below 1. Both tests are strict, so a coordinate that misses the limit only by rounding is treated like one that is far away. The added point then lies closer to its neighbour than the 0.0001 that sanitizedPoints requires between the points it keeps. If the total exceeds five, the function returns an empty list, and the develop stage then probably falls back to the exact curve.

Take five points at x = 0, 0.25, 0.5, 0.75 and 0.99999. Today a sixth point is added at 1 and the result is empty. With the change the last point moves to 1 and the five points are returned. Now take (0, 0) and (0.99999, 1). Today this becomes three points, and halving the widest gap, leftmost first, gives x values of about 0, 0.25, 0.5, 0.99999 and 1, so nothing lies between the middle and the top. With the change the points are at 0, 0.25, 0.5, 0.75 and 1.

I could move the ends inside sanitizedPoints instead, but the editor shows those points and the exact curve is probably built from them too, so both would shift for a need that only the five-point form has. I therefore keep the adjustment in a small helper used by toneCurvePoints, and let it share one named spacing with sanitizedPoints so that the two limits cannot drift apart. The value stays 0.0001, so which points sanitizedPoints keeps does not change.

Moving an end keeps its y, which is also the y the added point would have had, so the output at 0 and 1 is the same as before. The order stays strict, because the neighbouring point is more than the spacing away from the end that moves. An end farther inside, such as x = 0.1, still gets its extra point. A test should pin down both examples above, the mirrored case near 0, and a curve with ends well inside the range.

@@ -14,6 +14,22 @@
 namespace {
 // std::clamp would let NaN through, and NaN in x would break the sort below.
 double clampUnit(double v) { return std::isnan(v) ? 1.0 : std::clamp(v, 0.0, 1.0); }
+
+// Two points count as distinct only when their x values differ by more than this.
+constexpr double kMinSpacing = 0.0001;
+
+// Makes sanitised points reach from 0 to 1. An end within kMinSpacing of the limit moves onto it;
+// an end farther inside gets an extra point at the limit with the same y.
+void extendToUnitRange(std::vector<PointD>& p) {
+    if (p.front().x > kMinSpacing)
+        p.insert(p.begin(), {0, p.front().y});
+    else
+        p.front().x = 0;
+    if (1 - p.back().x > kMinSpacing)
+        p.push_back({1, p.back().y});
+    else
+        p.back().x = 1;
+}
 } // namespace
 
 const NegativeCurve& NegativeCurve::identity() {
@@ -30,7 +46,7 @@
     std::vector<PointD> kept;
     // The distance is measured from the last point kept, so in a tight cluster the first survives.
     for (const auto& p : sorted)
-        if (kept.empty() || p.x - kept.back().x > 0.0001) kept.push_back(p);
+        if (kept.empty() || p.x - kept.back().x > kMinSpacing) kept.push_back(p);
     if (kept.empty()) return identity().points;
     if (kept.size() == 1) return {{0, kept[0].y}, {1, kept[0].y}};
     // Drops the points with the largest x; evaluate then holds the last remaining y up to 1.
@@ -110,8 +126,7 @@
 
 std::vector<PointD> NegativeCurve::toneCurvePoints() const {
     std::vector<PointD> p = sanitizedPoints();
-    if (p.front().x > 0) p.insert(p.begin(), {0, p.front().y});
-    if (p.back().x < 1) p.push_back({1, p.back().y});
+    extendToUnitRange(p);
     if (p.size() > 5) return {};
     // Halves the widest gap, the leftmost among equals, until there are five points. From 0 and 1
     // this adds 0.5, 0.25 and 0.75. The new y comes from the original curve, not from the points
